When a check in the BoardPixels tests fails, the output says little about the damage. The stroke comparison names the stroke but not its colour, and the other picture checks report only that a comparison was false. I want every failed picture comparison to say where the first wrong pixel is, which colour it has, which colour it should have, and how many pixels differ and over what area. The stroke text should include the colour for strokes that paint. A board with the wrong number of bytes should fail too, because today a short one can pass.

All four picture comparisons in these tests have the same form: `std::equal` over the fast board's bytes, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `std::equal` returns a `bool`, so the position at which the two ranges part is lost before GoogleTest sees the result. On failure the output can quote the expression and say it was false, and that is all it knows about the pixels.

The stroke loop does better, because it streams the stroke index and `Describe(strokes.ops[i])`. That text has the kind, both points and the radius, but it leaves out `op.color`. The colour matters when reading a mismatch. If the wrong pixel carries the stroke's colour, the fast board probably painted too much, and if the expected value carries it, the fast board probably missed a pixel.

There is also a small hole in the comparison itself. The three-iterator form of `std::equal` walks exactly as many elements as the first range holds, and here the first range is always the fast board. If `Bytes()` returned a span that is too short, the check would compare only that prefix, and an empty span would compare equal to anything. If the span were too long, the read would run past the end of the expected vector.

I want one helper, `SamePixels`, that returns `::testing::AssertionResult`, because that type carries a message along with the verdict and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream a description after each assertion, but then every call site would have to name both pictures twice. Comparing the vectors with `EXPECT_EQ` is no good either, since GoogleTest prints containers by element and cuts them off early, which says nothing about columns and rows. The leading `::` is needed because `fairo::testing` exists, as `testing::LiteralBoard` shows, and an unqualified `testing` would find that namespace first.

The helper checks sizes first and reports both byte counts if they differ. After that it runs the same `std::equal` as today, so a passing comparison costs about what it costs now, which matters a little because the loop compares after each stroke. Only when that fails does it go through the bytes four at a time, turn the pixel index into x and y with `kWidth`, and collect the first difference, the count and the bounding columns and rows. The first pixel alone is not enough: a count of 1 suggests an edge error on a disc, while a wide box suggests a fill that leaked.

Take the lone pixel at (75, 10) in the fill test. Suppose the fast board wrongly turned it to (0, 0, 0, 255) where the picture has (30, 90, 200, 128). At present `std::equal` gives `false` and the reader learns no more. With the helper the message reads "pixel (75,10) is rgba(0,0,0,255) instead of rgba(30,90,200,128); pixels that differ: 1, in columns 75 to 75, rows 10 to 10". The index of that pixel is `10 * kWidth + 75`, so the remainder and quotient by `kWidth` give back 75 and 10.

For the stroke text, consider an `Op::Line` from (3, 4) to (20, 9) with radius 6 and colour (220, 40, 40, 255). `Describe` now returns "line (3,4)-(20,9) r 6", and it should return the same text followed by " in rgba(220,40,40,255)". An `Op::EraseLine` with the same numbers should keep its present text, "erase line (3,4)-(20,9) r 6". The eraser calls take no colour, so printing the one stored in the `Op` would mislead. A second overload of `Describe` that takes an `Rgba` can serve both the stroke text and the pixel message.

The count and box start from `kWidth`, `kHeight` and zero, and they are read only on the path where the byte comparison has already failed. With equal sizes and whole pixels, at least one pixel then differs, so the box is always a real one. `BoardPixels` stores its pixels as 32-bit words, so its byte count is a multiple of four and reading four bytes at each step stays in range.

The includes need attention as well. The file calls `std::equal` without including `<algorithm>`, so it depends on another header pulling it in. The helper adds `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t` and `<span>` for the parameters.

No check gets weaker. For pictures of equal size the verdict comes from the same byte comparison, and the size test only adds a way to fail. Both boards and the picture describe the same width and height, so the size test should hold with the program as it stands. The check after `Clear()` also gets a short label, because it sits in the same test as the stroke comparison and the two failures should be easy to tell apart. The strokes, their seeds and the order of the cases stay out of this.

@@ -2,9 +2,12 @@
 // leave both boards byte-identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,11 +105,50 @@
     }
 }
 
+std::string Describe(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
+}
+
 std::string Describe(const Op& op) {
     static const char* kinds[] = {"disc", "line", "erase", "erase line", "fill"};
+    // The eraser takes no colour, so the one stored with its strokes would only mislead.
+    const bool paints = op.kind != Op::Erase && op.kind != Op::EraseLine;
     return std::string(kinds[op.kind]) + " (" + std::to_string(op.x0) + "," +
            std::to_string(op.y0) + ")-(" + std::to_string(op.x1) + "," + std::to_string(op.y1) +
-           ") r " + std::to_string(op.radius);
+           ") r " + std::to_string(op.radius) + (paints ? " in " + Describe(op.color) : "");
+}
+
+// Succeeds when both pictures hold the same bytes. Otherwise the message gives the first pixel
+// that differs with both its colours, then the number of such pixels and the box around them,
+// which tells a wrong edge from a fill that leaked.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    if (std::equal(actual.begin(), actual.end(), expected.begin()))
+        return ::testing::AssertionSuccess();
+
+    const auto colorAt = [](std::span<const std::uint8_t> bytes, std::size_t i) {
+        return Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    };
+    std::string first;
+    int count = 0, left = kWidth, right = 0, bottom = kHeight, top = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        const Rgba got = colorAt(actual, i), want = colorAt(expected, i);
+        if (got == want)
+            continue;
+        const int pixel = static_cast<int>(i / 4), x = pixel % kWidth, y = pixel / kWidth;
+        if (count++ == 0)
+            first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                    Describe(got) + " instead of " + Describe(want);
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    return ::testing::AssertionFailure()
+           << first << "; pixels that differ: " << count << ", in columns " << left << " to "
+           << right << ", rows " << bottom << " to " << top;
 }
 
 // Builds a case's whole list of strokes before anything is painted. One generator feeds all the
@@ -239,14 +281,13 @@
         // run.
         for (std::size_t i = 0; i < strokes.ops.size(); ++i) {
             Apply(strokes.ops[i], fast, plain);
-            const auto bytes = fast.Bytes();
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.pixels.begin()))
+            ASSERT_TRUE(SamePixels(fast.Bytes(), plain.pixels))
                 << "after stroke " << i << ": " << Describe(strokes.ops[i]);
         }
         // Clearing brings back the picture the board was built with, not a blank one.
         fast.Clear();
         plain.ClearBoard();
-        EXPECT_TRUE(std::equal(fast.Bytes().begin(), fast.Bytes().end(), picture.begin()));
+        EXPECT_TRUE(SamePixels(fast.Bytes(), picture)) << "after clearing";
     }
 }
 
@@ -258,7 +299,7 @@
     board.FloodFill(75, 10, kPalette[0]);                  // a lone checkerboard pixel
     board.FloodFill(kWidth, 0, kPalette[0]);
     board.FloodFill(0, kHeight, kPalette[0]);
-    EXPECT_TRUE(std::equal(board.Bytes().begin(), board.Bytes().end(), picture.begin()));
+    EXPECT_TRUE(SamePixels(board.Bytes(), picture));
 }
 
 TEST(BoardPixels, ErasingRestoresTheStartingPicture) {
@@ -269,7 +310,7 @@
     // With radius 240 the eraser reaches past the board's diagonal of 200, so it takes back the
     // fill in the corner as well as the line.
     board.EraseLine(0, 0, kWidth, kHeight, 240);
-    EXPECT_TRUE(std::equal(board.Bytes().begin(), board.Bytes().end(), picture.begin()));
+    EXPECT_TRUE(SamePixels(board.Bytes(), picture));
 }
 
 }  // namespace
